In the analysis code, analysing one direction and comparing the degrees each spell out the same chain: copy the points, fit, stop if the fit is not trusted, then compute residuals, statistics and check-point errors. If one copy changes and the other does not, the degree table will disagree with the direction analysis for the same points and degree. Please keep that chain in one place and let both analyses use it. Results must stay as they are, including what an untrusted fit leaves at its defaults, the choice of the best degree and the points handed on to the outputs.

analyseDirection and compareDegrees both turn a set of prepared points and a degree into a fit with its measures. Each copies the points into a local vector called work, passes it to fitDirection and checks trusted(). Each then calls computeResiduals, fitStatistics and checkResiduals in the same order with the same kinds of argument. The only real difference is where the results go: one function fills a DirectionAnalysis, the other a DegreeRow.

This duplication matters because the two results are meant to agree. The analysis run passes the points and checks of an analysed direction on to compareDegrees, with the fit's own degree as the highest one. The last row of the comparison therefore describes the same fit as the direction analysis. Today that agreement rests on two blocks being kept the same by hand. A new measure, or a different rule for untrusted fits, could easily reach only one of them.

The chain also has a detail that is easy to get wrong. fitDirection reduces the source coordinates to the centroid in place, and computeResiduals then needs those reduced points together with the fit. checkResiduals, in contrast, takes the check points as prepared, because evaluatePolynomial does the reduction itself. Both functions respect this today, but only analyseDirection has a comment about the copy. That is another reason to state the rule once, next to the code that depends on it.

I put the chain into a file-local function, measureFit, which returns a small struct, MeasuredFit, holding the fit, the residuals, the statistics and the check summary. Both live in an unnamed namespace just before analyseDirection. The header stays as it is, since no other file needs them. measureFit can call checkResiduals directly, because that function is already defined above it.

The most obvious alternative is to let compareDegrees call analyseDirection for every degree and pick out the parts it needs. I decide against it because analyseDirection also computes the hull, takes a label and stores its own copies of the points and checks. The hull depends only on the points, so compareDegrees rightly computes it once before the loop. Calling the larger function would repeat that work for each degree and still need a meaningless label. A narrower function that takes the finished hull suits both callers.

measureFit takes its points by value. The parameter then serves as the working copy that both functions make explicitly today, and the caller's vector cannot be reduced by accident. The number of copies stays at one per fit. In analyseDirection this means that a.points still hold the prepared coordinates afterwards. They have to, because the outputs and the degree comparison read them later.

For an untrusted fit, measureFit returns right after fitDirection, so residuals, statistics and checks are default values. analyseDirection can then move all four members into its result without a test of its own. Moving default values into members that already hold defaults changes nothing. The fit itself is moved too, with its verdict, so a caller can still see why the fit was refused. The points, checks and hull are set before the fit and are filled either way, as they are now.

In compareDegrees this makes the surrounding trusted() block unnecessary. The choice of the best degree already depends on a flag called known, which comes from checks.known when there are check points and from statistics.leftOutRmsKnown otherwise. Both flags default to false. An untrusted degree therefore gets known equal to false and cannot be chosen, and its row is still appended with its verdict and default measures. I say so in the comment beside the comparison, because the exclusion is no longer visible as an if statement.

The flag really is needed there, because the RMS of an untrusted row defaults to 0.0. Without the test on known, such a row would beat every real fit. Take a comparison with check points where degrees 0 to 2 give RMS values of 0.120, 0.050 and 0.050 and degree 3 is untrusted. Today degree 0 is taken first, degree 1 replaces it, degree 2 fails the strict less-than test, and degree 3 never enters the block, so best is 1. With the shared function degree 3 arrives with a value of 0.0 but with known false, so best is again 1 and there are still four rows.

A second example is analyseDirection with two distinct source places and degree 2. A conformal polynomial of degree 2 needs three places, so the fit is not trusted. Now the function returns early with residuals.points empty, statistics.observations 0 and checkSummary.known false, even if check points were passed in. With measureFit the early return happens one level down and the same default values are moved into the result. The check points themselves still stand in a.checks.

Without check points, known in the comparison comes from leftOutRmsKnown, and value from leftOutRms. I leave both selections and the strict comparison as they are, so a tie still keeps the lower degree. If no degree has a known value, best stays empty, as it does today. The index is still taken from out.rows.size() before the row is appended, and that remains correct because every degree reaches the push_back.

Order matters in one spot of the loop. The statistics and checks are moved out of the MeasuredFit into the row, so known and value have to read them from the row afterwards. They already do so today. The verdict is a plain enum and can be copied at any point. The summary comment at the top of the file should also name the shared step, so that a reader looks there first when the chain has to change.

The existing tests of analyseDirection should pass without adjustment, since its signature and results do not change. If I add a test, the most useful one compares the last row of compareDegrees with analyseDirection for the same points, checks and degree. The verdict, the mean error, the left-out RMS and the check-point RMS should be equal. A second case should ask for a degree that the points cannot fix and expect default measures in both results, with best never pointing at that row.

@@ -1,8 +1,8 @@
 /*
  * Refits a direction from prepared common points and gathers what the outputs need: residuals,
- * statistics, check-point errors and the hull of the source points. analyseDirection runs this
- * chain for one degree; compareDegrees repeats the fit and its measures from degree 0 upwards and
- * picks the best predictor. Both take the source from (y1, x1), so the reverse direction is had by
+ * statistics, check-point errors and the hull of the source points. measureFit makes one fit with
+ * its measures; analyseDirection runs it for one degree, compareDegrees from degree 0 upwards to
+ * pick the best predictor. Both take the source from (y1, x1), so the reverse direction is had by
  * passing the points through exchanged first.
  */
 #include "adjustment_analysis.hpp"
@@ -73,6 +73,32 @@
   return out;
 }
 
+namespace {
+
+// One fit with its measures. When the fit is not trusted, residuals, statistics and checks keep
+// their defaults, so neither statistics.leftOutRmsKnown nor checks.known is set.
+struct MeasuredFit {
+  DirectionFit fit;
+  DirectionResiduals residuals;
+  DirectionStatistics statistics;
+  CheckSummary checks;
+};
+
+// The points come by value: fitDirection reduces their source to the centroid in place, and the
+// residuals are computed from the same reduced points. The check points are taken as prepared.
+MeasuredFit measureFit(std::vector<CommonPoint> points, const std::vector<CommonPoint>& checks,
+                       const std::vector<PlanePoint>& hull, int degree) {
+  MeasuredFit out;
+  out.fit = fitDirection(points, degree);
+  if (!out.fit.trusted()) return out;
+  out.residuals = computeResiduals(points, degree, out.fit);
+  out.statistics = fitStatistics(out.fit, out.residuals, degree);
+  out.checks = checkResiduals(out.fit.coefficients, checks, hull);
+  return out;
+}
+
+}  // namespace
+
 DirectionAnalysis analyseDirection(std::string label, std::vector<CommonPoint> points,
                                    std::vector<CommonPoint> checks, int degree) {
   DirectionAnalysis a;
@@ -81,15 +107,14 @@
   a.points = std::move(points);
   a.checks = std::move(checks);
   a.hull = convexHull(sourcePlaces(a.points));
-  // The fit and its residuals work on this copy, so a.points stay as prepared for the outputs.
-  std::vector<CommonPoint> work = a.points;
-  a.fit = fitDirection(work, degree);
-  // Without a trusted fit the points, checks and hull are still filled; residuals, statistics and
-  // checkSummary keep their defaults.
-  if (!a.fit.trusted()) return a;
-  a.residuals = computeResiduals(work, degree, a.fit);
-  a.statistics = fitStatistics(a.fit, a.residuals, degree);
-  a.checkSummary = checkResiduals(a.fit.coefficients, a.checks, a.hull);
+  // measureFit works on a copy, so a.points stay as prepared for the outputs. Without a trusted fit
+  // the points, checks and hull are still filled; residuals, statistics and checkSummary keep their
+  // defaults.
+  MeasuredFit measured = measureFit(a.points, a.checks, a.hull, degree);
+  a.fit = std::move(measured.fit);
+  a.residuals = std::move(measured.residuals);
+  a.statistics = std::move(measured.statistics);
+  a.checkSummary = std::move(measured.checks);
   return a;
 }
 
@@ -102,22 +127,19 @@
   for (int degree = 0; degree <= highestDegree; ++degree) {
     DegreeRow row;
     row.degree = degree;
-    std::vector<CommonPoint> work = points;
-    const DirectionFit fit = fitDirection(work, degree);
-    row.verdict = fit.verdict;
-    if (fit.trusted()) {
-      const DirectionResiduals residuals = computeResiduals(work, degree, fit);
-      row.statistics = fitStatistics(fit, residuals, degree);
-      row.checks = checkResiduals(fit.coefficients, checks, hull);
-      const bool known = out.byCheckPoints ? row.checks.known : row.statistics.leftOutRmsKnown;
-      const double value = out.byCheckPoints ? row.checks.rms : row.statistics.leftOutRms;
-      // The strict < keeps the lower degree on a tie: if degree 2 is best with 0.050 and degree 3
-      // gives 0.050 too, best stays 2. The index is the one this row gets from the push_back
-      // below, which untrusted degrees reach as well.
-      if (known && (!out.best || value < bestValue)) {
-        out.best = out.rows.size();
-        bestValue = value;
-      }
+    MeasuredFit measured = measureFit(points, checks, hull, degree);
+    row.verdict = measured.fit.verdict;
+    row.statistics = std::move(measured.statistics);
+    row.checks = std::move(measured.checks);
+    // An untrusted degree has default measures, so known is false and it is never the best.
+    const bool known = out.byCheckPoints ? row.checks.known : row.statistics.leftOutRmsKnown;
+    const double value = out.byCheckPoints ? row.checks.rms : row.statistics.leftOutRms;
+    // The strict < keeps the lower degree on a tie: if degree 2 is best with 0.050 and degree 3
+    // gives 0.050 too, best stays 2. The index is the one this row gets from the push_back
+    // below, which untrusted degrees reach as well.
+    if (known && (!out.best || value < bestValue)) {
+      out.best = out.rows.size();
+      bestValue = value;
     }
     out.rows.push_back(std::move(row));
   }
